The fault harness cannot make opening a file fail, so tests cannot reach the backend's handling of a locked or refused file. Add a `FAULT_OPEN=file:N` setting that fails opens of that file, for reading or writing, with system error N, defaulting to a sharing violation. A non-numeric N should exit with status 99.

`fault_CreateFileW` already stands between the backend and the system, but the fault it handles first, `FAULT_SWAP`, only changes what a name refers to before the file is created. The neighbouring `FAULT_ROOM` setting concerns bytes written to a file that is already open. Neither makes the open itself fail. That matters on Windows, where a file held by another program is commonly refused with a sharing violation, error 32, and a test has no simple way to arrange this from the environment.

I put the check at the top of `fault_CreateFileW`, ahead of the `creating` test. The swap applies only to an open with `GENERIC_WRITE` and `OPEN_ALWAYS`, whereas a refused open matters just as much for an input file, so the new setting ignores both `access` and `disposition`. Coming before the swap also means that a refused open leaves the disk alone: if both settings name the same file, `DeleteFileW` is not reached. A fixed error code would be simpler, but access denied and a sharing violation may deserve different messages, so N selects the code and 32 is the default.

Take `FAULT_OPEN=out.txt:5` and an open of `out.txt`. Today the variable has no effect, and without `FAULT_SWAP` the function moves straight past the swap block. With the new check, the caller gets `INVALID_HANDLE_VALUE` and the last error is 5. With `FAULT_OPEN=out.txt`, `name_b` should be empty, so the last error is 32. With `FAULT_OPEN=out.txt:x`, the program exits with 99, the status already used when the hard link cannot be made, because a mistyped setting should not pass for a real fault.

The comparison is `same_name` on the name as the program passes it, as for the swap, so a test must spell the file the same way. A test should pin down an input and an output that are each refused, the default code beside an explicit one, and that a refused output is not created. It should also check that a different file still opens while the setting is present.

@@ -5,6 +5,11 @@
 // environment:
 //   FAULT_SWAP=link:target  just before the program creates `link`, `link`
 //                           becomes a hard link of `target`;
+//   FAULT_OPEN=file:N       opening `file`, to read or to write, fails with
+//                           the system error N (without N, with 32, as when
+//                           another program holds the file), and nothing is
+//                           created or swapped; an N that is not a number
+//                           ends the program with status 99;
 //   FAULT_ROOM=file:N       the disk holding `file` (or STDOUT) takes N more
 //                           bytes of it (the write that crosses comes back
 //                           short), fails the next write with a full disk,
@@ -38,7 +43,7 @@
 namespace {
 
 const DWORD GENERIC_WRITE = 0x40000000, OPEN_ALWAYS = 4, STD_OUTPUT_HANDLE = static_cast<DWORD>(-11);
-const DWORD ERROR_ACCESS_DENIED = 5, ERROR_DISK_FULL = 112, ERROR_NETNAME_DELETED = 64;
+const DWORD ERROR_ACCESS_DENIED = 5, ERROR_DISK_FULL = 112, ERROR_NETNAME_DELETED = 64, ERROR_SHARING_VIOLATION = 32;
 const int FILE_BASIC_INFO_CLASS = 0;
 HANDLE const INVALID_HANDLE_VALUE = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
@@ -87,6 +92,13 @@
 
 extern "C" HANDLE WINAPI fault_CreateFileW(const wchar_t* name, DWORD access, DWORD share, void* security,
                                            DWORD disposition, DWORD flags, HANDLE model) {
+    if (setting("FAULT_OPEN", name_a, name_b, 260) && same_name(name, name_a)) {
+        // Before the swap: a refused open leaves the disk as it was.
+        long code = static_cast<long>(ERROR_SHARING_VIOLATION);
+        if (name_b[0] && !is_number(name_b, &code)) ExitProcess(99);
+        SetLastError(static_cast<DWORD>(code));
+        return INVALID_HANDLE_VALUE;
+    }
     bool creating = (access & GENERIC_WRITE) && disposition == OPEN_ALWAYS;
     if (creating && setting("FAULT_SWAP", name_a, name_b, 260) && same_name(name, name_a)) {
         DeleteFileW(name_a);
